The scene benchmark leaves too much unsaid for its figures to be trusted later. A mistyped option such as `--sise 800x600` is silently read as a frame count and an anisotropy, and a refused argument gets only the usage line. The output never names the renderer, and it claims an anisotropy the driver may not apply. Window failures don't say what went wrong, and GL errors go unnoticed. The benchmark should name the argument it refuses and why, including malformed numbers and sizes. It should also describe the renderer, explain window failures, and report GL errors beside the run they belong to.

This tool exists to produce numbers that people compare, so its diagnostics matter as much as its timings. A figure is only useful if I can tell later what produced it, and a run that didn't measure what was asked for has to say so. The present code falls short at three points: reading the command line, opening the window, and describing the run.

The command line is the worst of the three, because it can mislead without failing. `readOptions` matches `--size` and `--picture` only when another argument follows. Anything else falls through to the positional branches, where `std::atoi` and `std::atof` turn text that is not a number into zero. `std::max(20, ...)` then makes that zero a respectable frame count.

Take `--sise 800x600` as the input. Under the present lines `--sise` gives `std::atoi` a 0, so `options.frames` becomes 20. `800x600` then goes through `std::atof` as the second positional argument, which stops at the `x`, so the anisotropy becomes 800. The function returns true, the window keeps its default size, and the bench runs with a filtering diagnostic nobody wanted. Under the new lines the first argument fails to parse as a whole number, stderr gets `--sise: neither an option nor a number of frames`, and the usage line follows with exit code 2.

A trailing `--size` with nothing after it has the same cause. Today the `i + 1 < argc` condition is false, so the option itself is read as 20 frames. I check for the missing value before the branches, so the option is refused with `a value must follow`. That way the later branches can take `argv[++i]` without repeating the bounds condition.

For the numbers I want the entire argument to be consumed, not just a prefix of it. `std::from_chars` fits the integer, since it reports both where it stopped and whether the value was out of range. For the anisotropy I use `std::strtod` with its end pointer, which keeps the conversion to float that `std::atof` had. The size gets a trailing `%c` in its `std::sscanf` format, so `800x600x2` yields three conversions and is refused, while `800x600` still yields two.

This is stricter in a way a user could notice: `200frames` is 200 frames today and becomes an error. I think that is right for a measuring tool, because the leftover text is almost certainly a typing mistake. Well-formed input keeps its meaning. With `200 16`, `options.frames` is still 200 and `options.anisotropy` still 16, and a count below 20, including a negative one, is still raised to 20.

An alternative would be to refuse only arguments that start with dashes. That would catch `--sise` but still read `fast` as 20 frames when someone forgets `--picture`. Checking each positional argument as a number covers both mistakes with one rule. I put the message in a small `refuse` helper that returns false, so every refusal stays a single return statement and `main` keeps printing the usage line as it does now.

The window failures need less. When `openBenchWindow` fails, the text guesses at the X server and the directory, although `platformLastError` holds the windowing library's own words for its latest failure. I append them when there are any; that function returns an empty string when nothing was reported, and then the message reads exactly as it does today. When the resize fails, the message asks whether the X screen is large enough without giving its size. `platformGetWindowSize` and `platformGetDesktopSize` can answer that, as long as they are called before `platformTerminate`.

For the run itself, the renderer is the most important missing fact. A processor renderer and a graphics card give figures that can't be compared, and nothing printed today separates them. I print the GL renderer and version strings together with the multisampling of the window's framebuffer, and mark a renderer that `isSoftwareRenderer` recognises. `glGetString` may return null, so `glText` substitutes `unknown`, which is safe both to print and to pass on.

The anisotropy diagnostic claims more than it knows. It calls `glTexParameterf` for each slot and then prints the requested value as though it were in force. Without the extension that parameter is an invalid enum and nothing is set, and above the driver's limit the filtering uses no more than the limit. With 800 requested on a driver whose largest is 16, today's line says 800 and nothing else. The new line still says 800 but adds that the driver's largest is 16. Where the extension is missing, the line says that the value was not set, and the bench goes on measuring, so a script that always passes an anisotropy still gets its figures.

I considered clamping the value to the driver's limit before setting it. I leave the call as it is, because the goal is to describe the run and not to alter it, and printing both numbers tells the reader what they need. Moving the block into `setAnisotropy` keeps `main` readable now that there are two outcomes to explain.

GL errors are the last gap. A call the driver refuses draws nothing, so a broken frame can look like a fast one. I read the error flags once before the modes are measured, under the name `start-up`, so that earlier errors are not blamed on the first mode. Then I read them after each mode in both tables, labelled with `mode.name`. The check runs after `measure` or `measurePasses` has returned and its row is printed, so it adds nothing to any timed frame.

These errors go to stderr and leave the exit code alone. Start-up may probably leave a harmless error on some drivers, and turning that into a failure would break runs that work today. Keeping them off stdout also keeps the tables intact. The table rows and the `frame work at` line keep their format, although anything that reads stdout by line number has to allow for the new renderer line.

A test can pin the command line without a display, because the options are read before the window is opened. `--sise 800x600`, a lone `--size`, `200frames`, `--size 800x600x2` and a third positional argument should each exit with 2 and name the offending text on stderr. On a machine with an X server, a short run such as `20` should exit with 0 and print the renderer line ahead of the figures. The window messages and the missing extension depend on the environment, so I would check those by hand.

@@ -14,11 +14,16 @@
 // and the scene stretched over the window, and "fog" nothing). The optional anisotropy is set on the
 // board's materials: a diagnostic that shows how much of a frame the anisotropic filtering takes (the game
 // uses the driver's largest, or none on a software renderer).
+//
+// The renderer is named before the figures, which mean little without it. GL errors are reported on stderr
+// after the figures of the frames they came up in: a refused call draws nothing, so such frames look faster
+// than they are. An argument that cannot be read is named on stderr, and nothing is measured.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,28 +144,89 @@
     PictureDetail picture = PictureDetail::Full;
 };
 
+// A GL string, or "unknown" where the driver gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the figures depend on beside the scene and its size.
+void printRenderer() {
+    const char* renderer = glText(GL_RENDERER);
+    std::printf("renderer %s%s, OpenGL %s, multisampling %d\n", renderer,
+                isSoftwareRenderer(renderer) ? " (draws on the processor)" : "", glText(GL_VERSION),
+                platformWindowSamples());
+}
+
+// The GL errors that came up since the last call, on stderr.
+void reportGlErrors(const char* where) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "GL error 0x%04X: %s\n", error, where);
+}
+
+// Sets the anisotropy on the board's materials and says what the driver makes of it.
+void setAnisotropy(const TextureSlots& textures, float anisotropy) {
+    if (!platformExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+        std::printf("diagnostic: anisotropy %g not set, the driver has no such filtering\n", anisotropy);
+        return;
+    }
+    float largest = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
+        glBindTexture(GL_TEXTURE_2D, textures.names[slot]);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+    std::printf("diagnostic: anisotropy %g on the board's materials (the driver's largest is %g)\n",
+                anisotropy, largest);
+}
+
+// Says on stderr why an argument cannot be used; always false, for readOptions to return.
+bool refuse(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason);
+    return false;
+}
+
+// Both read the whole text as a number; false when any of it is something else.
+bool readInteger(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+bool readDecimal(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = static_cast<float>(std::strtod(text.c_str(), &end));
+    return end != text.c_str() && *end == '\0';
+}
+
 // [frames] [anisotropy] in that order, --size WIDTHxHEIGHT and --picture full|fast anywhere; false on
-// anything else.
+// anything else, once stderr has been told which argument was refused and why.
 bool readOptions(int argc, char** argv, BenchOptions& options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0)
-                return false;
-        } else if (argument == "--picture" && i + 1 < argc) {
+        if ((argument == "--size" || argument == "--picture") && i + 1 == argc)
+            return refuse(argument, "a value must follow");
+        if (argument == "--size") {
+            const std::string size = argv[++i];
+            char excess = '\0';
+            if (std::sscanf(size.c_str(), "%dx%d%c", &options.width, &options.height, &excess) != 2 ||
+                options.width <= 0 || options.height <= 0)
+                return refuse(size, "not a window size (WIDTHxHEIGHT)");
+        } else if (argument == "--picture") {
             const std::string name = argv[++i];
-            if (name != "full" && name != "fast") return false;
+            if (name != "full" && name != "fast") return refuse(name, "not a picture setting (full or fast)");
             options.picture = name == "full" ? PictureDetail::Full : PictureDetail::Fast;
         } else if (positional == 0) {
-            options.frames = std::max(20, std::atoi(argv[i]));
+            if (!readInteger(argument, options.frames))
+                return refuse(argument, "neither an option nor a number of frames");
+            options.frames = std::max(20, options.frames);
             ++positional;
         } else if (positional == 1) {
-            options.anisotropy = static_cast<float>(std::atof(argv[i]));
+            if (!readDecimal(argument, options.anisotropy))
+                return refuse(argument, "neither an option nor an anisotropy");
             ++positional;
         } else {
-            return false;
+            return refuse(argument, "one argument too many");
         }
     }
     return true;
@@ -179,23 +245,25 @@
     const float anisotropy = options.anisotropy;
     BenchScene bench;
     if (!openBenchWindow(bench)) {
-        std::fprintf(stderr, "no window (run under an X server, in the game directory)\n");
+        const std::string reason = platformLastError();
+        std::fprintf(stderr, "no window (run under an X server, in the game directory)%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     if (!resizeBenchWindow(bench, options.width, options.height)) {
-        std::fprintf(stderr, "the window could not be made %dx%d (is the X screen large enough?)\n",
-                     options.width, options.height);
+        int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+        platformGetWindowSize(width, height);
+        platformGetDesktopSize(screenWidth, screenHeight);
+        std::fprintf(stderr,
+                     "the window could not be made %dx%d, it is %dx%d (is the X screen, %dx%d, large enough?)\n",
+                     options.width, options.height, width, height, screenWidth, screenHeight);
         platformTerminate();
         return 1;
     }
     bench.graphics.picture = options.picture;
-    if (anisotropy >= 1.0f) {
-        for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
-            glBindTexture(GL_TEXTURE_2D, bench.graphics.textures.names[slot]);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
-        }
-        std::printf("diagnostic: anisotropy %g on the board's materials\n", anisotropy);
-    }
+    printRenderer();
+    if (anisotropy >= 1.0f) setAnisotropy(bench.graphics.textures, anisotropy);
+    reportGlErrors("start-up");
     buildLargestLevel(bench);
     settleCamera(bench);
     const Mode modes[] = {{"shadows off", false, false, false},
@@ -211,6 +279,7 @@
         const Figures figures = measure(bench, frames, mode);
         std::printf("  %-22s median %6.2f   p95 %6.2f   cpu/frame %6.2f\n", mode.name, figures.median,
                     figures.p95, figures.cpuPerFrame);
+        reportGlErrors(mode.name);
     }
     std::printf("median by part, each part finished before the next (ms)\n  %-22s", "");
     for (const char* name : kPassNames) std::printf(" %9s", name);
@@ -220,6 +289,7 @@
         std::printf("  %-22s", mode.name);
         for (const double milliseconds : passes) std::printf(" %9.2f", milliseconds);
         std::printf("\n");
+        reportGlErrors(mode.name);
     }
     platformTerminate();
     return 0;
